The password confirmation window asks for the current password without naming the account, so someone with several accounts cannot tell which password to type. Show the account's login above the password field, exactly as its characters are, shortening a long one so the window does not grow wider.

The grid in buildComponents has a single row: labelCurrentPassword, editPassword and speedButtonShowPassword. None of these carries the login, although the dialog is constructed for one account and already holds it in m_login. A person who keeps several accounts therefore has to remember which one is signed in before typing a password. The missing piece is purely one of display, because the value is available when the grid is built.

I give the login a row of its own, above the password, with the caption "Account". The caption is a fixed English text because ConfirmDialog keeps its English texts in every language. Putting the login into the notice or the window title would be shorter, but it would change texts that exist today, and a long login would disturb them. A read-only QLineEdit would add a second edit to a window that needs only one, so a QLabel fits better. Both new labels can be local variables, since nothing has to reach them after the layout is built.

Two properties of QLabel and of the login need care. A QLabel guesses its text format by default, so a login such as "<b>ann</b>" would appear as a bold "ann"; with Qt::PlainText it appears with its tags. A label also asks for the full width of its text, so a very long login would stretch the column. I shorten it to the column's minimum width of 200 pixels, which therefore becomes a named constant used in both places. Qt::ElideMiddle keeps the beginning and the end readable, though two long logins that differ only in the middle can still look alike.

For the login "ann", the window now shows only the password row; afterwards it shows "Account" and "ann" in row 0, with the password widgets in row 1. Their columns and the buddy of labelCurrentPassword stay the same. A test should find a label with the text "ann", check that a login with tags keeps them in a label whose format is Qt::PlainText, and check that a login of several hundred letters gives a text no wider than 200 pixels.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int PasswordMaxLength = 32;
+// The least width of the grid's middle column, and the most that the login shown in it may take.
+constexpr int FieldColumnWidth = 200;
 
 } // namespace
 
@@ -62,11 +64,21 @@
     labelCurrentPassword->setBuddy(editPassword);
     speedButtonShowPassword = new QToolButton;
 
+    // The login is shown as its characters are, never as rich text, and a long one is shortened
+    // in the middle so that it does not widen the window.
+    auto* labelAccount = new QLabel(QStringLiteral("Account"));
+    auto* labelLogin = new QLabel;
+    labelLogin->setTextFormat(Qt::PlainText);
+    labelLogin->setText(
+        labelLogin->fontMetrics().elidedText(m_login, Qt::ElideMiddle, FieldColumnWidth));
+
     auto* fields = new QGridLayout;
-    fields->setColumnMinimumWidth(1, 200);
-    fields->addWidget(labelCurrentPassword, 0, 0);
-    fields->addWidget(editPassword, 0, 1);
-    fields->addWidget(speedButtonShowPassword, 0, 2);
+    fields->setColumnMinimumWidth(1, FieldColumnWidth);
+    fields->addWidget(labelAccount, 0, 0);
+    fields->addWidget(labelLogin, 0, 1);
+    fields->addWidget(labelCurrentPassword, 1, 0);
+    fields->addWidget(editPassword, 1, 1);
+    fields->addWidget(speedButtonShowPassword, 1, 2);
 
     // Index 0 puts the notice ahead of what the call has already laid out.
     layOutOkCancelForm(*this, fields, buttonOk, buttonCancel)->insertWidget(0, labelInformation);
